Where Python's icalendar package is missing, the export test skips before it runs the tool at all, although its checks of the event count, the line folding and the way back into a design need no Python. The test that imports a calendar written by Python skips as well, so such a machine never sees a well-formed calendar imported. Please have those export and round-trip checks run without the package, and cover reading a UTC event, an all-day event, a weekly rule with an excluded and an added date, and an event with no start. Checks that really use Python should still skip.

ExportReadByPythonAndRoundTrip starts with a GTEST_SKIP that fires when python is empty. That line stands before the design is written and before ics-export is run, so without the icalendar package the body does nothing. Yet only its middle part needs Python, namely the script that opens out.ics with icalendar and prints each event. The count of exported frames, the line length check and the import back into an empty design use only the tool and the fixture.

The cause is that one test body holds three independent questions: whether the output is well formed, whether a foreign reader understands it, and whether we can read it back ourselves. GTEST_SKIP leaves the whole function, so the strictest requirement of the three decides for all of them. The cost is real, because a regression in the folding or in the round trip goes unnoticed on a machine without the package, and the result there is a skip, not a failure.

I could wrap the Python part in an if on python.empty() and leave the test in one piece. That is shorter, but the test would then report success even though the foreign reader never ran. A skip is an honest signal that I want to keep, so I split the body into separate tests and leave the GTEST_SKIP only in the one that calls Python.

Each of the three tests needs the same design and the same export, since every test gets its own folder. I put both into a fixture member, ExportDesign, which writes design.MVF, runs ics-export for May 2024 in Asia/Tokyo and returns the exit status. Returning the status lets each test assert on it and print err, as the present code does. The alternative, one test leaving out.ics behind for another, would make the tests depend on their order.

The frames themselves stay as they are: one from 9:00 to 10:30 with a second field and two links, one from 23:00 to 26:00, and one of 2023/12/31 outside the range. Take a machine where python is empty. Today the export test stops at the skip and the tool is never started for it. With the split, ExportCountsAndFoldsLines runs the export, expects "2\n" in out and checks that no line exceeds 76 bytes including the CR. RoundTrip then imports the same kind of file into a design that holds only the header lines.

The import side has the same gap, because ImportWrittenByPython needs the package to produce its input. That dependency is genuine and I leave that test alone. Its value is that a foreign writer chooses the spelling. What I add beside it is a small calendar written out as text, with events of the same kinds, so that basic reading is covered everywhere.

The expected values follow from the calendar rules. The event from 20240301T140000Z to 20240301T153000Z is nine hours later in Tokyo, so it starts at 23:00 and ends at half past midnight, which a design writes as 24:30 on 2024/03/01. The weekly rule with COUNT=3 from 3 June gives 3, 10 and 17 June; EXDATE takes out the 10th and RDATE adds the 30th, which leaves three frames. At present no test feeds the tool such a text without Python.

The all-day event has DTSTART 20240401 and DTEND 20240403. The end date is exclusive, so it covers two days, and each becomes a frame from 05:00 to 29:00, the span of a design day. Together with the single call and the three weekly frames that makes six. The fourth event has no DTSTART and should be refused, so the import line is "4 6 1\n": events read, frames written, events refused. A refusal should still leave the exit status at 0, which the test asserts.

For the frames themselves I look for the date, start and end of each expected row in what the frames command prints, and do not compare whole rows. I do not want this test to pin the other columns. Because the count is fixed at six and I look for six different rows, an occurrence on the excluded 10 June could not slip in unnoticed: it would either change the count or push out a row that I look for.

The comment at the top of the file describes only the check against the Python package, so I extend it to say that the other tests run without it. The name ExportReadByPythonAndRoundTrip goes away in favour of ExportCountsAndFoldsLines, ExportReadByPython and RoundTrip, so anyone who filters on the old full name has to adjust the filter. No expectation is weakened by the split. The tool is run a few more times, which is a small price for independent tests.

@@ -1,5 +1,6 @@
 // ics-export and ics-import of marovelantis-tool, checked against another iCalendar
 // implementation: Python's icalendar package reads what we write and writes what we read.
+// The tests that do not call Python run on machines without that package too.
 
 #include <gtest/gtest.h>
 
@@ -88,22 +89,26 @@
         return lines;
     }
 
+    // Writes design.MVF and exports its frames of May 2024 to out.ics. Returns the exit status of
+    // the export.
+    int ExportDesign() {
+        // A 9:00–10:30 frame with a second field, contents split by 0x7F and two links; a
+        // 23:00–26:00 frame reaching past midnight; and a 2023 frame outside the range.
+        test::WriteBytes(folder / "design.MVF",
+                         kHead + Frame("2024/05/10", 900, 1030, 255, "会議", "第二会議室", "議題\x7F予算",
+                                       "Docs = https://a.example/1\x7Fhttps://b.example/2", "T1-20240101000000-00001") +
+                             Frame("2024/05/10", 2300, 2600, 0xE0FFFF, "深夜", "", "", "", "T1-20240101000000-00002") +
+                             Frame("2023/12/31", 1000, 1100, 0, "Other year", "", "", "", "T1-20240101000000-00003"));
+        return Run("ics-export " + P("design.MVF") + " " + P("out.ics") +
+                   " --tz Asia/Tokyo --from 2024/05/01 --to 2024/05/31");
+    }
+
     test::TempFolder folder;
     std::string python, out, err;
 };
 
-TEST_F(IcsTool, ExportReadByPythonAndRoundTrip) {
-    if (python.empty()) GTEST_SKIP() << "python3 with the icalendar package is missing";
-    // A 9:00–10:30 frame with a second field, contents split by 0x7F and two links; a 23:00–26:00
-    // frame reaching past midnight; and a 2023 frame outside the range.
-    test::WriteBytes(folder / "design.MVF",
-                     kHead + Frame("2024/05/10", 900, 1030, 255, "会議", "第二会議室", "議題\x7F予算",
-                                   "Docs = https://a.example/1\x7Fhttps://b.example/2", "T1-20240101000000-00001") +
-                         Frame("2024/05/10", 2300, 2600, 0xE0FFFF, "深夜", "", "", "", "T1-20240101000000-00002") +
-                         Frame("2023/12/31", 1000, 1100, 0, "Other year", "", "", "", "T1-20240101000000-00003"));
-    ASSERT_EQ(Run("ics-export " + P("design.MVF") + " " + P("out.ics") + " --tz Asia/Tokyo --from 2024/05/01 --to 2024/05/31"),
-              0)
-        << err;
+TEST_F(IcsTool, ExportCountsAndFoldsLines) {
+    ASSERT_EQ(ExportDesign(), 0) << err;
     // Only the two May frames were exported.
     EXPECT_EQ(out, "2\n");
     const std::string ics = test::ReadBytes(folder / "out.ics");
@@ -115,6 +120,11 @@
         // getline keeps the CR, so 76 means 75 octets of content plus CR.
         EXPECT_LE(line.size(), 76u) << line;
     }
+}
+
+TEST_F(IcsTool, ExportReadByPython) {
+    if (python.empty()) GTEST_SKIP() << "python3 with the icalendar package is missing";
+    ASSERT_EQ(ExportDesign(), 0) << err;
     ASSERT_EQ(Python("import icalendar\n"
                      "cal = icalendar.Calendar.from_ical(open(" + P("out.ics") + ", 'rb').read())\n"
                      "for e in cal.walk('VEVENT'):\n"
@@ -131,7 +141,10 @@
               "https://a.example/1 '第二会議室\\n議題\\n予算\\nhttps://b.example/2'\n"
               "T1-20240101000000-00002 2024-05-10T23:00:00+09:00 2024-05-11T02:00:00+09:00 Asia/Tokyo 深夜 "
               "lightyellow None ''\n");
-
+}
+
+TEST_F(IcsTool, RoundTrip) {
+    ASSERT_EQ(ExportDesign(), 0) << err;
     // Back into an empty design: the same frames, ids, fields, colours, contents and links.
     test::WriteBytes(folder / "empty.MVF", kHead);
     ASSERT_EQ(Run("ics-import " + P("empty.MVF") + " " + P("out.ics") + " " + P("back.MVF") + " --tz Asia/Tokyo"), 0)
@@ -151,6 +164,29 @@
         ASSERT_EQ(Run("ics-import " + P("back.MVF") + " " + P("out.ics") + " " + P("again.MVF") + " --tz Asia/Tokyo --dup " + rule), 0);
         EXPECT_EQ(Records("again.MVF").size(), count) << rule;
     }
+}
+
+// Events like those of ImportWrittenByPython, spelled out so that reading is tested without Python.
+TEST_F(IcsTool, ImportWrittenByHand) {
+    // A UTC time, two whole days, a weekly rule with a date excluded and one added, and no start.
+    test::WriteBytes(folder / "in.ics",
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//\r\n"
+                     "BEGIN:VEVENT\r\nSUMMARY:Call\r\nDTSTART:20240301T140000Z\r\nDTEND:20240301T153000Z\r\n"
+                     "UID:a\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20240401\r\nDTEND;VALUE=DATE:20240403\r\n"
+                     "UID:b\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nSUMMARY:Weekly\r\nDTSTART:20240603T100000\r\nDTEND:20240603T110000\r\nUID:c\r\n"
+                     "RRULE:FREQ=WEEKLY;COUNT=3\r\nRDATE:20240630T100000\r\nEXDATE:20240610T100000\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nSUMMARY:No start\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    test::WriteBytes(folder / "empty.MVF", kHead);
+    ASSERT_EQ(Run("ics-import " + P("empty.MVF") + " " + P("in.ics") + " " + P("out.MVF") + " --tz Asia/Tokyo"), 0)
+        << err;
+    // Four events read, 1 + 2 + 3 frames written, the event with no start refused.
+    EXPECT_EQ(out, "4 6 1\n");
+    ASSERT_EQ(Run("frames " + P("out.MVF")), 0) << err;
+    for (const char* row : {"2024/03/01\t23:00\t24:30\t", "2024/04/01\t05:00\t29:00\t", "2024/04/02\t05:00\t29:00\t",
+                            "2024/06/03\t10:00\t11:00\t", "2024/06/17\t10:00\t11:00\t", "2024/06/30\t10:00\t11:00\t"})
+        EXPECT_NE(out.find(row), std::string::npos) << row;
 }
 
 TEST_F(IcsTool, ImportWrittenByPython) {
